Storing and loading archives with many fields does more work than it needs to. Storing a value looks through the definitions one by one and then searches the fields already written. The completeness check searches those fields again for each essential definition. Loading searches the whole record on each read. A string is even copied before a write that is then refused.

Make these paths scale well with the number of fields, since every message goes through them. Results must stay as they are: which writes and reads succeed, the order of stored fields, and when a completed record becomes available.

The cost here comes from repeated searching by name. When storing, `findDefine` runs `std::find_if` over `m_defines` from the front, so a field defined late costs a comparison with each definition before it. `writeField` then calls `m_record.findField` to make sure that the name has not been written yet. That lookup gets only a name, and `fields` is a plain vector, so it is probably a linear walk as well.

`CompletedRecord` multiplies this. For each essential definition it calls `m_record.findField` again, so the check grows with the number of definitions times the number of written fields. On the loading side, `readField` makes the same lookup once per read. A message type that archives all its members one after another therefore pays a quadratic price in both directions.

Take a definition with 100 essential fields, written in definition order. Today `findDefine` makes 1 comparison for the first field and 100 for the last, 5050 in total. If `findField` is linear, the check for repeated names adds another 4950, and `CompletedRecord` adds 5050 more. With a binary search, a lookup among 100 entries needs at most 7 ordering comparisons and one equality test, so the writes need at most 800 together. Ordering the definitions first adds a cost in the order of n log n.

The obvious tool would be a hash map from name to definition, or a set of written names beside the record. Either one needs a new member in the class, and I want to keep the class layout as it is. The vectors that already exist can serve as the index if they are ordered by name, and this also avoids one node allocation per field. One small helper, `findByName`, can then serve definitions and loaded fields alike, because both kinds of entry have a `name`.

Reordering `m_defines` is safe only if nobody relies on its order. Its entries answer two questions: which kind a name has, and whether an essential field is still missing. Neither depends on position, with one exception. If a definition lists the same name twice, `std::find_if` returns the first entry, so the first kind wins. A stable sort keeps that first entry ahead of its duplicates, so the same kind is still chosen.

The check for repeated writes can go further than a faster search. Once a field is written, its definition has no further use except to refuse a second write. I can therefore close the entry by setting its `kind` to `Kind::Empty` and its `essential` flag to false. The three archive calls ask for `Int32`, `UInt32` or `String`, so a closed entry fails the kind comparison that `writeField` already makes. `CompletedRecord` then only has to look for an entry that is still marked essential, with no lookup by name.

Closing entries makes duplicates matter again. Suppose `Count` is defined first as an optional `Int32` and later as an essential `UInt32`. Today an `Int32` write succeeds, a `UInt32` write fails, and no record is released until `Count` is written. If I closed only the first entry, the second would stay essential forever and the record would never be released. So the constructor merges entries with equal names: the first keeps its kind and becomes essential if any duplicate is. For this example the result is one essential `Int32` entry, which gives the same answers as today.

A simple repeated write shows the closing at work. With `Count` defined once as `Int32`, writing 7 returns 1, and writing 9 afterwards returns 0 today because `findField` finds the name. Under the new code the second call finds the entry with kind `Empty`, which differs from `Int32`, and also returns 0. In both cases the record holds 7. The entry is closed only after `push_back` has succeeded, so if the allocation throws, the field stays open and can be written again.

An entry can also have kind `Empty` from the start, when a definition gives its child no default value. Such a field cannot be written today, because no archive call asks for that kind, and an essential one keeps the record incomplete. Both remain true: the entry is never closed, so its `essential` flag stays set. Written fields themselves must keep the order in which they were written, because that order goes into the encoded bytes. For that reason I do not sort `m_record.fields` when storing. I only reserve room for one field per definition, which avoids moving them as the vector grows.

Loading is different. After decoding, the helper never hands the record out, since `CompletedRecord` returns `std::nullopt` unless it is storing. The order of the loaded fields is therefore private, and I can sort them once in the constructor. The decoder rejects repeated field names, so there are no ties to preserve and a plain `std::sort` is enough. `readField` then uses the same binary search and keeps its `std::get_if`, so a field of another kind still gives null.

String writes have a separate waste. `writeField` takes its argument by value, so `value->str()` is copied before anything checks whether the field is defined or already written. A refused write of a long string pays for a copy that is thrown away. Naming the template argument as `const std::string&` postpones the copy until the field is accepted, and `std::forward<V>` then does the right thing for the integers as well as for the reference. An accepted string is still copied once, because the caller keeps its own value.

Sorting is not free, and for a package with a handful of fields the gain is small, perhaps none. The same holds for a reader that asks for one field of a large record, since it now pays for ordering all of them. I accept this because a message normally archives all its members, and then the sort is paid back quickly. I also leave the record copy in `CompletedRecord` alone: the method is const and can be called again with another type, so it has to return a copy.

Tests should pin down the behaviour rather than the speed. A definition whose names are not in alphabetical order should accept writes in any order, and the completed record should list the fields in the order written. A name defined twice with different kinds should follow the first kind, and an essential duplicate should hold the record back until that name is written. A repeated write should still return 0 and leave the first value, for strings as well as numbers. For loading, a record with unordered names should return each value, and a missing name or a wrong kind should leave the caller's variable unchanged.

@@ -16,6 +16,21 @@
 
 namespace {
 using Kind = CQorArchiveVarivant::Kind;
+
+// Field definitions and loaded fields are both kept ordered by name, so that finding one takes a
+// binary search instead of a walk over all of them.
+constexpr auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
+
+// The entry called `name`, or null. The entries must already be ordered by byName.
+template <class Entry>
+const Entry* findByName(const std::vector<Entry>& entries, std::string_view name)
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), name,
+        [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (found == entries.end() || found->name != name)
+        return nullptr;
+    return &*found;
+}
 } // namespace
 
 CQorArchiveObjHelper::CQorArchiveObjHelper(const char* packageName)
@@ -27,11 +42,26 @@
         return;
     // The root's direct children are copied into m_defines, so later writes are checked without
     // going back to the tree.
-    for (size_t i = 0; i < root->GetChildCount(); ++i) {
+    const size_t childCount = root->GetChildCount();
+    m_defines.reserve(childCount);
+    for (size_t i = 0; i < childCount; ++i) {
         const auto* child = root->GetChild(i);
         m_defines.push_back({ child->GetName().str(), child->GetData().GetKind(), child->IsEssential() });
     }
+    // The sort is stable, so among definitions of the same name the first one stays in front.
+    std::stable_sort(m_defines.begin(), m_defines.end(), byName);
+    // A name defined more than once becomes one entry: the first definition gives the kind, and
+    // the field is essential if any of them says so.
+    for (size_t i = m_defines.size(); i-- > 1;) {
+        FieldDefine& previous = m_defines[i - 1];
+        if (previous.name != m_defines[i].name)
+            continue;
+        previous.essential = previous.essential || m_defines[i].essential;
+        m_defines.erase(m_defines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     m_record.packageName = packageName;
+    // Each definition is written at most once, so the fields never outgrow this.
+    m_record.fields.reserve(m_defines.size());
     m_good = true;
 }
 
@@ -47,13 +77,15 @@
         return;
     }
     m_record = std::move(*record);
+    // Ordered for readField. The order of arrival is not needed again, since a loading helper never
+    // hands its record out, and the decoder has refused repeated names.
+    std::sort(m_record.fields.begin(), m_record.fields.end(), byName);
     m_good = true;
 }
 
 const CQorArchiveObjHelper::FieldDefine* CQorArchiveObjHelper::findDefine(std::string_view name) const
 {
-    const auto found = std::find_if(m_defines.begin(), m_defines.end(), [&](const FieldDefine& d) { return d.name == name; });
-    return found == m_defines.end() ? nullptr : &*found;
+    return findByName(m_defines, name);
 }
 
 template <class V>
@@ -63,10 +95,16 @@
         return 0;
     const FieldDefine* define = findDefine(name);
     // A repeated write is refused and the first value stays, since a record with a repeated name
-    // would not encode.
-    if (!define || define->kind != kind || m_record.findField(name))
+    // would not encode. The definition of a written field is closed below and then matches no
+    // kind, so the record itself need not be searched.
+    if (!define || define->kind != kind)
         return 0;
-    m_record.fields.push_back({ name, std::move(value) });
+    m_record.fields.push_back({ name, std::forward<V>(value) });
+    // Closed only once the field is stored. A closed definition is no longer essential either,
+    // which leaves CompletedRecord with just the missing ones.
+    FieldDefine& written = m_defines[static_cast<size_t>(define - m_defines.data())];
+    written.kind = Kind::Empty;
+    written.essential = false;
     return 1;
 }
 
@@ -75,7 +113,8 @@
 {
     if (m_storing || !m_good || !name)
         return nullptr;
-    const auto* field = m_record.findField(name);
+    // The constructor has put the loaded fields in order of name.
+    const auto* field = findByName(m_record.fields, name);
     // No conversion takes place: a field stored as Int32 gives null when asked for as UInt32.
     return field ? std::get_if<V>(&field->value) : nullptr;
 }
@@ -111,7 +150,8 @@
     if (!value)
         return 0;
     if (m_storing)
-        return writeField(name, Kind::String, value->str());
+        // Passed by reference, so the text is copied only if the field is accepted.
+        return writeField<const std::string&>(name, Kind::String, value->str());
     const auto* read = readField<std::string>(name);
     if (read)
         *value = CStringT<char>(std::string_view(*read));
@@ -124,8 +164,9 @@
 {
     if (!m_storing || !m_good)
         return std::nullopt;
+    // writeField clears the flag of each field it stores, so one still set means a missing field.
     for (const auto& define : m_defines)
-        if (define.essential && !m_record.findField(define.name))
+        if (define.essential)
             return std::nullopt;
     Archive::ArchiveRecord record = m_record;
     record.type = type;
